On a Linux machine with two or more adapters of the same model or driver, the inventory gives them identical names. A reader cannot tell which card an entry means, and any code that looks an adapter up by its name can only find one of them.

Give adapters that share a name distinct ones. The first in card order keeps its name as it is today, and later ones carry a running number, as in "vkms #2". The number must not produce a name that another adapter already has. An adapter whose name is already unique must keep it.

`drmAdapters` builds one `DrmAdapter` per card, settles its `name`, and pushes it into `adapters`, which it returns as it stands. No step compares one adapter's name with another's. The last fallback for a name is the driver, or the card's own name when there is no driver, so two cards on one driver that reach this fallback end up with the same text. Two boards of one model probably do so as well, because their names come from the same vendor and device IDs.

`LinuxSource::graphicsAdapters` then copies `adapter.name` into `entry.description` together with the memory size and the software flag. `GraphicsAdapter` has no field for the card, so after this copy the description is the only text that identifies the adapter. If two entries agree in all three fields, nothing separates them except their position in the list.

The simplest place to number the names would be that loop in `graphicsAdapters`. I decide against it, because the display list and the WMI display code also call `drmAdapters` themselves. Numbering only the `GraphicsAdapter` entries would give one card two different names, depending on which list is read, and a lookup by name across the lists would then fail for the second card. So the numbering belongs at the end of `drmAdapters`, where every caller gets the same result.

Another option is to append the card's own name, such as "card1", to the adapter's name. That is unique at once, but it shows a kernel detail to a reader who wants to see the first and the second adapter. A running number after the name is easier to read. The card's own name stays in the `card` field for code that needs it.

The first adapter with a given name keeps that name without a number. Writing "#1" on it would change a name that is in use today for no gain, since the numbers on the others already separate them. It also means that a machine on which every name is unique gets exactly the names it gets now. For two cards that both end up with the name "vkms", the present code returns "vkms" and "vkms"; the new code returns "vkms" and "vkms #2", and a third such card becomes "vkms #3".

A plain counter has one weakness: the numbered name may already belong to another adapter, since part of the names comes from an ID list that is a file on the system. Suppose the names are "A", "A" and "A #2", in this order. The present code returns them unchanged, with "A" twice. A plain counter would turn the second "A" into "A #2" and so create a new duplicate. I therefore collect all names in a set before changing any. The second adapter finds "A #2" in the set and moves on to "A #3", while the third keeps "A #2". The result is "A", "A #3" and "A #2".

This is also why the numbering runs over the finished vector and not inside the loop that fills it. Inside the loop, the second "A" could not know that an "A #2" follows. The later pass costs a set and a map over a handful of adapters, which is negligible. The counter for each name remembers the last number used, so a further "A" in this example continues with "A #4".

The number follows the order of the vector, which is the order in which `drmCards` returns the cards. It says which adapter comes second in this scan and is not a lasting identity: if the kernel numbers the cards differently after a restart, the plain name and "#2" may change places. I accept this, because the card names shift in the same way. Only `name` changes; `vendor`, `processor`, `driverVersion`, `vram` and `software` are left alone, and so is the order of the adapters. Code that compares an adapter's name with an exact text will see the suffix on the second and later adapters of one name. That is the wanted difference, but it is still worth checking whether the collector makes such a comparison.

A test should use a recorded tree with two cards on one driver and expect the plain name first and the "#2" name second, both from `drmAdapters` and as descriptions from `graphicsAdapters`. A tree with three such cards should end in "#3". A tree with different adapters should return its names without any number. The case where a numbered name is already in use needs an ID list in the tree that contains such a name, and it should pin down that all returned names are distinct.

@@ -5,6 +5,10 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platform::linuxbackend {
 
@@ -25,6 +29,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", vendor, device);
     return text;
+}
+
+std::string numberedName(const std::string &name, unsigned number)
+{
+    return name + " #" + std::to_string(number);
+}
+
+// Tells adapters that share a name apart: the first in card order keeps it, the next ones become
+// "vkms #2", "vkms #3". A number that would repeat another adapter's name is passed over.
+void numberRepeatedNames(std::vector<DrmAdapter> &adapters)
+{
+    // All names first: one further down the list may already look like a numbered one.
+    std::set<std::string> taken;
+    for (const DrmAdapter &adapter : adapters)
+        taken.insert(adapter.name);
+
+    std::map<std::string, unsigned> lastNumber; // by the name as it was before numbering
+    for (DrmAdapter &adapter : adapters) {
+        unsigned &number = lastNumber[adapter.name];
+        if (++number == 1)
+            continue;
+        std::string numbered = numberedName(adapter.name, number);
+        while (!taken.insert(numbered).second)
+            numbered = numberedName(adapter.name, ++number);
+        adapter.name = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -56,6 +86,8 @@
             adapter.name = card.driver.empty() ? card.name : card.driver;
         adapters.push_back(std::move(adapter));
     }
+    // Done here and not by the callers, so that every list built from the adapters agrees.
+    numberRepeatedNames(adapters);
     return adapters;
 }
 
@@ -64,6 +96,7 @@
     std::vector<GraphicsAdapter> out;
     for (const DrmAdapter &adapter : drmAdapters(root_)) {
         GraphicsAdapter entry;
+        // The only text that identifies the adapter from here on; drmAdapters made it distinct.
         entry.description = adapter.name;
         entry.dedicatedVideoMemory = adapter.vram;
         entry.flags = adapter.software ? GraphicsAdapter::kSoftware : 0u;
